The session gate tests cover two refusals on a keyed connection: a repeated counter and a rekey frame from a joiner. They do not cover a frame that is too short, has the wrong version, an unknown kind or a failed tag, or arrives unsealed. A skipped counter and a sealed payload with trailing bytes are also unchecked. Please cover these cases. The tests should pin the close reason and show that the sender's client counts as gone. For damaged frames they should also show that another joined person's connection keeps working, because one bad sender must not disturb the others.

The frame test in this suite exercises a keyed connection in two ways. It delivers the same sealed ping twice and expects `close:order`, and it delivers a rekey frame from a joiner and expects `close:role`. The undecodable bytes it tries, such as the single byte 0xC1, go out on a plain local connection. `FrameError` also has `bad_frame`, which covers a short frame, a wrong version or kind and a failed tag, and that value has no check in this test. If the host began to ignore such frames or to close with another reason, this test would still pass.

The cause is partly practical. `send` seals a fresh frame for a paired connection, so it can only produce good frames. To get around it, the replay case declares its own `HostOutputs`, calls `host_.handle_frame` directly and then has to remember that `take` empties the list. Writing that out for each kind of damage would bury what the case is about. I therefore want one small helper that hands the host a given frame and returns the decoded outputs.

I put that helper, `deliver`, in a `SessionGate` class derived from `SessionFixture`, where the suite has only an alias today. The shared fixture header would also be a possible home, but this need belongs to the gate tests and the other users of the fixture do not have to change. Deriving keeps `host_`, `now_` and `take` in reach, and the existing `TEST_F(SessionGate, ...)` lines work with the class as they do with the alias. `SessionFixture` can be default constructed by a derived class, so no constructor is needed.

For the damage itself I prefer a table in which each row holds a connection number, a description and a function that alters a good frame. The cases share everything except the alteration, so separate tests would mostly repeat the setup. Each row admits its own Bob on a fresh connection, because the previous row has ended the connection it used. The connection numbers 3 to 7 do not collide with Ann on 2 or with the host on 1.

A worked example shows the sizes involved. The encoded ping is 8 bytes: one for the map header, two for the key and five for the text. Sealing adds 11 header bytes and a 16-byte tag, which gives 35 bytes. The first row cuts that to `kMinFrameSize - 1`, which is 26, so the frame is one byte under the minimum. The last row sends the 8 plain bytes as they are, which checks that a keyed connection does not fall back to reading unsealed messages.

For the expected reason I use `error_kind_name(FrameError::bad_frame)` and not a literal. The frames header says that each name is the reason the server closes with, so the function is the right source for the text. It also keeps this reason apart from the `bad frame: ` prefix, which belongs to bytes that do not decode as an envelope. The rows alter the length, version, kind or tag and leave the generation and counter alone, so I do not depend on whether the order check or the tag check runs first.

Each row should pin more than the close. The host has to receive a `peer` notice and Bob's client has to be `gone`, as when he leaves. The undamaged frame then follows on the same connection and must produce no output, since a good frame cannot reopen a closed connection. After the loop Ann must still be `joined`, and her ping must still bring a `pong`. That last check also shows that her keys and counters are untouched by the other connections' failures.

A skipped counter needs a properly sealed frame, because changing the counter bytes in place would spoil the tag as well. I copy the joiner's keys, seal two pings and deliver only the second. Cid has sealed just his hello, so the host expects counter 1 and receives counter 2, and the reason must be `order`. This complements the replay, where the counter is one behind. It sits after the rekey case, whose own expectations stay the same once it goes through `deliver`.

The other gap is a sealed frame that opens but carries a bad payload. `send_bytes` already seals for a paired connection, so sending `extra`, the hello with a leftover byte, on Dan's connection is enough. I expect `close:bad frame: trailing bytes`, the reason for the same bytes on a plain connection, because the host probably decodes both through one path. Dan's client must end up `gone` too.

Moving the replay onto `deliver` also lets me sharpen its first step. At present the outputs of the first delivery are discarded with a comment that it is fine. I check that it brings a `pong`, so the refusal that follows is clearly due to the repetition and not to a bad frame from the start. Only tests change here, so callers of the session host notice nothing.

@@ -21,7 +21,16 @@
 using namespace testing;
 using Strings = std::vector<std::string>;
 
-using SessionGate = SessionFixture;
+class SessionGate : public SessionFixture {
+ protected:
+  // Hands the host a frame exactly as given. send seals a new one each time, so it can neither
+  // repeat a counter nor deliver a damaged frame.
+  std::vector<Sent> deliver(std::uint64_t conn, const Bytes& frame) {
+    HostOutputs out;
+    host_.handle_frame(conn, frame, now_, out);
+    return take(out);
+  }
+};
 
 TEST_F(SessionGate, NewSessionHasAHexIdAndEmptyTables) {
   const std::string& id = session().session_id();
@@ -155,6 +164,39 @@
   EXPECT_TRUE(session().client(ann)->presence_dirty);
 }
 
+TEST_F(SessionGate, ADamagedFrameClosesOnlyItsOwnConnection) {
+  open_host();
+  auto code = invite();
+  std::uint32_t ann = admit_person(2, code);
+  struct Case {
+    std::uint64_t conn;
+    const char* what;
+    Bytes (*damage)(Bytes);
+  } cases[] = {
+      {3, "too short", [](Bytes f) { f.resize(kMinFrameSize - 1); return f; }},
+      {4, "wrong version", [](Bytes f) { f[0] = 2; return f; }},
+      {5, "unknown kind", [](Bytes f) { f[1] = 2; return f; }},
+      {6, "failed tag", [](Bytes f) { f.back() ^= 1; return f; }},
+      {7, "not sealed", [](Bytes) { return encode_envelope(msg("ping")); }},
+  };
+  const std::string refused = "close:" + std::string(error_kind_name(FrameError::bad_frame));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::uint32_t bob = admit_person(c.conn, code, "Bob");
+    KeyState keys = joiner_keys_.at(c.conn);
+    auto f = seal_frame(keys, FrameKind::data, encode_envelope(msg("ping")));
+    ASSERT_TRUE(f);
+    auto s = deliver(c.conn, c.damage(*f));
+    EXPECT_EQ(types_to(s, c.conn), (Strings{refused}));
+    EXPECT_TRUE(first_of(s, kHost, "peer"));
+    EXPECT_EQ(session().client(bob)->state, ClientState::gone);
+    // The undamaged frame comes too late to be answered.
+    EXPECT_TRUE(deliver(c.conn, *f).empty());
+  }
+  EXPECT_EQ(session().client(ann)->state, ClientState::joined);
+  EXPECT_EQ(types_to(send(2, msg("ping")), 2), (Strings{"pong"}));
+}
+
 TEST_F(SessionGate, FramesThatDoNotOpenOrDecodeCloseTheConnection) {
   open_host();
   auto code = invite();
@@ -165,12 +207,8 @@
   // each time and never repeat a counter.
   auto f = seal_frame(replay, FrameKind::data, encode_envelope(msg("ping")));
   ASSERT_TRUE(f);
-  HostOutputs out;
-  host_.handle_frame(2, *f, now_, out);
-  // take also empties out, so the outputs checked next come from the second delivery alone.
-  take(out);  // the first one is fine
-  host_.handle_frame(2, *f, now_, out);
-  auto s = take(out);
+  EXPECT_EQ(types_to(deliver(2, *f), 2), (Strings{"pong"}));  // the first one is fine
+  auto s = deliver(2, *f);
   ASSERT_FALSE(s.empty());
   EXPECT_EQ(s[0].t(), "close:order");
   EXPECT_EQ(session().client(ann)->state, ClientState::gone);  // as if it had left
@@ -180,9 +218,17 @@
   auto bob = admit_person(3, code, "Bob");
   auto rk = seal_frame(joiner_keys_.at(3), FrameKind::rekey, {});
   ASSERT_TRUE(rk);
-  host_.handle_frame(3, *rk, now_, out);
-  EXPECT_EQ(take(out)[0].t(), "close:role");
+  EXPECT_EQ(deliver(3, *rk)[0].t(), "close:role");
   EXPECT_EQ(session().client(bob)->state, ClientState::gone);
+
+  // A frame that skips a counter is refused like one that repeats it.
+  auto cid = admit_person(6, code, "Cid");
+  KeyState ahead = joiner_keys_.at(6);
+  ASSERT_TRUE(seal_frame(ahead, FrameKind::data, encode_envelope(msg("ping"))));  // never delivered
+  auto skipping = seal_frame(ahead, FrameKind::data, encode_envelope(msg("ping")));
+  ASSERT_TRUE(skipping);
+  EXPECT_EQ(types_to(deliver(6, *skipping), 6), (Strings{"close:order"}));
+  EXPECT_EQ(session().client(cid)->state, ClientState::gone);
 
   // Plain connections: trailing bytes and bytes that are no envelope.
   open(4, "local", true);
@@ -197,6 +243,10 @@
   auto bad = send_bytes(5, Bytes{0xC1});
   ASSERT_EQ(bad.size(), 1u);
   EXPECT_TRUE(bad[0].reason.starts_with("bad frame: ")) << bad[0].reason;
+  // A sealed frame that opens is judged the same way: extra is the hello with a leftover byte.
+  auto dan = admit_person(7, code, "Dan");
+  EXPECT_EQ(types_to(send_bytes(7, extra), 7), (Strings{"close:bad frame: trailing bytes"}));
+  EXPECT_EQ(session().client(dan)->state, ClientState::gone);
 }
 
 TEST_F(SessionGate, PeerNamingAMissingClientIsTreatedAsNoPeer) {
